When the library's resource bundle cannot be set up, nothing says why. The search for the shipped folder comes back empty without a word, a library folder whose Info.plist is missing or unusable looks like one with no entries, a folder named too late is dropped in silence, and a file-system error on a resource looks like a missing file. Hosts then fail later, far from the cause. Please have these cases explained on standard error, with the paths and the system's reason where there is one. Successful lookups and ordinary missing resources should stay quiet, and results must not change.

The bundle code treats almost every failure as an empty result. `folderOfThisCode` and `folderOfTheExecutable` pass an `error_code` named `ignored` to `fs::canonical`, `sharedFolderNear` does the same with `fs::exists`, and `shippedLibraryFolder` returns an empty path when neither start leads anywhere. Those results are reasonable for the callers, but the reason is thrown away at each step. A host with a broken installation learns only that something it needs is absent.

The consequences show up elsewhere. `Config.cpp` unwraps an entry of the information dictionary and then a property list from `Bundle::library()`, so a wrong folder probably surfaces there as a missing configuration entry. The missing entry alone cannot tell a folder that was never found from an Info.plist that does not parse. The bundle code is the only place that still has the facts.

This file has no logging facility to lean on, and the headers it includes declare none. I therefore write to standard error with `std::fprintf` through one small helper, `reportProblem`, which prefixes each message with `Bundle:`. A callback for hosts would need a declaration in the header, which is more than this need justifies.

The first question is when the search should speak. Reporting inside `folderOfThisCode` as soon as `canonical` fails would be wrong. For code linked into the executable, `dli_fname` may be the bare name the program was started with, and that does not resolve when the program was found through `PATH`. The search from `/proc/self/exe` then still succeeds, so a warning would be false alarm. I collect the reasons in a string, `trace`, and `shippedLibraryFolder` prints it only after both starts have failed.

Take a library in `/opt/x/lib` and an executable in `/opt/x/bin`, with no resources installed. Today `shippedLibraryFolder` returns an empty path and prints nothing. With the change it returns the same empty path, but first prints that no shipped resource folder was found, followed by six indented lines. Three of them name the Info.plist candidates below `/opt/x/lib`, `/opt/x` and `/opt`, and three name those below `/opt/x/bin`, `/opt/x` and `/opt`, each with "does not exist". The two shared parents appear twice because they really are checked twice, and I prefer an honest account to extra code that removes duplicates.

In `sharedFolderNear` the error code now matters. The overload of `fs::exists` that takes an `error_code` clears it when the status is known, which includes a file that is simply absent. If `failure` is set after a negative answer, the check itself failed, for instance because a directory may not be searched. So the trace uses `failure.message()` in that case and "does not exist" otherwise. The returned candidate and the order of the search stay as they are.

The second silent case is the library's own bundle. The constructor turns a failed read of Info.plist into an empty `Dictionary` through `value_or`. I considered reporting there, but a `Bundle` can be built for any folder: the interface file fuzzer and the nib tests make their own, and a folder without an Info.plist may be deliberate for them. Only in `Bundle::library()` is an empty dictionary clearly suspicious, so the check goes into the initializer of its static, where it runs once per process.

That check skips an empty folder, since the failed search has already explained it. For any other folder with an empty `info_` it asks whether the file exists and prints the system error, "does not exist", or "holds no entries that can be read". The last wording is deliberately broad: it covers a malformed list, a file that cannot be opened and a valid but empty dictionary, which the bundle cannot tell apart after `value_or`. Building a local `Bundle` and moving it into `NoDestructor` leaves the same folder and dictionary in the static.

The third case is timing. The header says that `setLibraryFolder` has no effect once the library's bundle is in use, yet a late call just stores a path that is not read again. To notice this, `HostFolder` has to remember what was taken, so `libraryFolder` records its result in `used` under the mutex it already holds. A call that races with the first `library()` either gets its folder in before it is read or waits for the lock and finds `used` set, so the report matches what really happens.

A late call that names the folder already in use does no harm, so I compare before speaking. If `/srv/res` is in use, a second call with `/srv/res` stays silent, while one with `/tmp/a` now prints that the folder `/tmp/a` is ignored since `/srv/res` is already in use. Today both are silent and `library()` keeps `/srv/res` either way. The comparison is on the path as written, so a trailing slash or a symlink to the same place does count as different; for a diagnostic that is acceptable, and resolving links would add failures of its own.

In the same function, a relative path that `fs::absolute` cannot resolve is kept as given. That fallback remains, but it now comes with a message containing the path and the error. The report has to precede the assignment, because `folder` is moved from there in exactly this case.

The last place is `pathForResource`. It gives `nullopt` for missing files, directories and file-system errors alike, and that contract stays. I take the `fs::status` once and test it for a regular file, which is the same test that the path overload performs. A missing file or a directory is an ordinary answer, and callers such as `Nib.cpp` probe for optional files, so those remain quiet. Only a status that is not known, such as one refused for lack of permission, is printed with the file and the reason.

Tests should capture standard error. A folder without Info.plist named before the first `library()` should give one message with that file's path, and a different folder named afterwards should give another while `library().folder()` stays put. Both need a fresh process, since the static lasts for its whole life. A `pathForResource` call for an absent file should give `nullopt` and no output. The existing death tests probably search the error output for a pattern, so earlier lines should not disturb them, though any that anchors its pattern is worth checking.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "VexmoraSDK/platform/foundation/NoDestructor.h"
@@ -21,6 +24,8 @@
 struct HostFolder {
     std::mutex mutex;
     fs::path folder;
+    // The folder that Bundle::library took; absent until its first call.
+    std::optional<fs::path> used;
 
     static HostFolder& shared() {
         static NoDestructor<HostFolder> folder;
@@ -28,35 +33,53 @@
     }
 };
 
+/// Writes a problem with the resources to the standard error stream.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "Bundle: %s\n", problem.c_str());
+}
+
+/// Adds a line to `trace`, which tells why a search failed. It is reported only when the whole
+/// search finds nothing.
+void noteFailure(std::string& trace, const fs::path& path, const std::string& reason) {
+    trace += "\n  " + path.string() + ": " + reason;
+}
+
 /// The folder of the shared library, or of the executable, that this code is in.
-fs::path folderOfThisCode() {
+fs::path folderOfThisCode(std::string& trace) {
     Dl_info info{};
     // dladdr on a function in this code gives the path of the executable or shared library that
     // contains it. If it fails, the result is an empty path.
     if (!dladdr(reinterpret_cast<const void*>(&folderOfThisCode), &info) || !info.dli_fname) {
+        trace += "\n  the file that contains this code is unknown";
         return {};
     }
-    std::error_code ignored;
+    std::error_code failure;
     // canonical resolves symlinks so the parent is the real folder. On error it returns an empty
     // path, whose parent is also empty.
-    return fs::canonical(info.dli_fname, ignored).parent_path();
+    const auto file = fs::canonical(info.dli_fname, failure);
+    if (failure) noteFailure(trace, info.dli_fname, failure.message());
+    return file.parent_path();
 }
 
-fs::path folderOfTheExecutable() {
-    std::error_code ignored;
-    return fs::canonical("/proc/self/exe", ignored).parent_path();
+fs::path folderOfTheExecutable(std::string& trace) {
+    std::error_code failure;
+    const auto file = fs::canonical("/proc/self/exe", failure);
+    if (failure) noteFailure(trace, "/proc/self/exe", failure.message());
+    return file.parent_path();
 }
 
 /// `share/VexmoraSDK` in `folder` or one of those above it: `lib` and `bin` lie directly in an
 /// installation prefix, `lib/<architecture>` and plugin folders deeper.
-std::optional<fs::path> sharedFolderNear(fs::path folder) {
+std::optional<fs::path> sharedFolderNear(fs::path folder, std::string& trace) {
     // Searches at most five folders and stops at the root or an empty path. For example, from
     // /opt/x/lib/arch it checks /opt/x/lib/arch/share/VexmoraSDK, then
     // /opt/x/lib/share/VexmoraSDK, then /opt/x/share/VexmoraSDK.
     for (int levels = 0; levels < 5 && folder.has_relative_path(); ++levels) {
-        std::error_code ignored;
+        std::error_code failure;
         auto candidate = folder / "share" / "VexmoraSDK";
-        if (fs::exists(candidate / kInfoFile, ignored)) return candidate;
+        if (fs::exists(candidate / kInfoFile, failure)) return candidate;
+        // exists leaves an error only when it could not tell.
+        noteFailure(trace, candidate / kInfoFile, failure ? failure.message() : "does not exist");
         folder = folder.parent_path();
     }
     return std::nullopt;
@@ -66,7 +89,8 @@
     auto& host = HostFolder::shared();
     const std::lock_guard lock(host.mutex);
     // A folder set by the host takes precedence over the search.
-    return host.folder.empty() ? Bundle::shippedLibraryFolder() : host.folder;
+    host.used = host.folder.empty() ? Bundle::shippedLibraryFolder() : host.folder;
+    return *host.used;
 }
 
 }  // namespace
@@ -81,7 +105,20 @@
 const Bundle& Bundle::library() noexcept {
     // The folder is read on the first call only, so setLibraryFolder has an effect only before
     // then.
-    static const NoDestructor<Bundle> bundle(libraryFolder());
+    static const NoDestructor<Bundle> bundle([] {
+        Bundle made(libraryFolder());
+        // The failed search has already reported an empty folder.
+        if (!made.folder_.empty() && made.info_.empty()) {
+            std::error_code failure;
+            const auto file = made.folder_ / kInfoFile;
+            const bool exists = fs::exists(file, failure);
+            const std::string reason = failure  ? failure.message()
+                                       : exists ? "holds no entries that can be read"
+                                                : "does not exist";
+            reportProblem(file.string() + ": " + reason);
+        }
+        return made;
+    }());
     return *bundle;
 }
 
@@ -92,14 +129,25 @@
     auto absolute = folder.empty() ? folder : fs::absolute(folder, failure);
     auto& host = HostFolder::shared();
     const std::lock_guard lock(host.mutex);
+    if (failure) {
+        reportProblem("cannot make the folder '" + folder.string() +
+                      "' absolute: " + failure.message());
+    }
     host.folder = failure ? std::move(folder) : std::move(absolute);
+    // Naming the folder in use once more is harmless.
+    if (host.used && *host.used != host.folder) {
+        reportProblem("the folder '" + host.folder.string() + "' is ignored, since '" +
+                      host.used->string() + "' is already in use");
+    }
 }
 
 fs::path Bundle::shippedLibraryFolder() noexcept {
+    std::string trace;
     // The folder of this code is searched before the folder of the executable.
-    for (const auto& start : {folderOfThisCode(), folderOfTheExecutable()}) {
-        if (auto found = sharedFolderNear(start)) return *found;
+    for (const auto& start : {folderOfThisCode(trace), folderOfTheExecutable(trace)}) {
+        if (auto found = sharedFolderNear(start, trace)) return *found;
     }
+    reportProblem("no shipped resource folder was found" + trace);
     return {};
 }
 
@@ -116,10 +164,15 @@
     // For example, name "logo" and type "png" give folder/logo.png.
     file += '.';
     file += type;
-    std::error_code ignored;
-    // Missing paths, directories and file-system errors all give nullopt.
-    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
-    return file;
+    std::error_code failure;
+    const auto status = fs::status(file, failure);
+    if (fs::is_regular_file(status)) return file;
+    // Missing paths, directories and file-system errors all give nullopt. Only the errors are
+    // reported, since callers may ask for files that need not exist.
+    if (!fs::status_known(status)) {
+        reportProblem("cannot look up " + file.string() + ": " + failure.message());
+    }
+    return std::nullopt;
 }
 
 }  // namespace VexmoraSDK::platform
